Reading a triangle tag's painting takes a painting attribute's name inside another attribute's quoted value, such as a note mentioning paint_color=4, for a real attribute. Only names outside quoted values should count, so that ordinary text neither passes for painting nor decides whether a triangle may be turned.

FindAttribute looks for the name with a plain body.find and accepts a place when white space precedes it and '=' follows, after optional white space. It never asks whether that place lies inside a quoted value. XML allows spaces and equals signs in a value, so free text can satisfy both tests. FoundAttribute calls an attribute readable when it is given once with a quoted value, so a mention in a note can probably pass as the painting itself, as a second copy of it, or as one without a quoted value.

Take the body ` note="a paint_seam='4'" paint_seam="8"`. The present search for paint_seam stops first at offset 9, inside the note, and accepts it, because a space stands before it and '=' after it. With the new search, the first quote is at offset 6 and its partner at 23, so the search resumes at 24 and returns 25, the real attribute. For ` v1="0" note="see paint_color=4"`, the present code accepts the mention, while the new code finds no paint_color at all.

I put the quote handling into the search for the name, because the tests on the neighbouring characters are right once the place itself is outside a value. Looking only at the characters next to a match cannot settle the matter, since a value may hold a complete lookalike attribute with the other kind of quote. The helper therefore walks from quote to matching quote and searches for the name again only when the walk has passed the last match. Resuming at at + 1 is safe, because that position is still within a name outside any value.

A quote that never closes hides the names behind it, but an attribute whose own value is unclosed is still found, since its name comes before the quote. Marking and detection both read painting through ReadTagPainting, so they stay in agreement, although a model marked earlier that holds such a note may now have that triangle classed differently. Tests should pin down a mention in a note with and without inner quotes, a mention beside a real attribute in either order, and an unclosed painting value.

@@ -90,6 +90,22 @@
   return p;
 }
 
+// Where `name` next stands in `body` from `from` on, outside the quoted
+// values of the tag's attributes; `from` itself lies outside them. A value
+// that is never closed reaches to the end of the body.
+size_t FindOutsideValues(std::string_view body, std::string_view name, size_t from) {
+  size_t at = body.find(name, from);
+  while (at != std::string_view::npos) {
+    const size_t quote = body.find_first_of("\"'", from);
+    if (quote > at) return at;  // no value opens before the name
+    const size_t close = body.find(body[quote], quote + 1);
+    if (close == std::string_view::npos) return close;
+    from = close + 1;
+    if (at < from) at = body.find(name, from);
+  }
+  return at;
+}
+
 // Attribute `name` as found in a tag's body.
 struct FoundAttribute {
   bool present = false;
@@ -99,7 +115,8 @@
 
 FoundAttribute FindAttribute(std::string_view body, std::string_view name) {
   FoundAttribute found;
-  for (size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+  for (size_t at = FindOutsideValues(body, name, 0); at != std::string_view::npos;
+       at = FindOutsideValues(body, name, at + 1)) {
     if (at == 0 || !IsTagSpace(body[at - 1])) continue;
     const size_t p = SkipTagSpace(body, at + name.size());
     if (p == body.size() || body[p] != '=') continue;  // another name that begins alike
